The hostile presence tests look at each bad sender in isolation. They do not check that the service still answers a well-behaved sender afterwards, and no test keeps a half-finished exchange open while somebody else connects. The counter checks compare only the answer, so a connection that is answered and then left open would pass, and the swap of a record without terminators has the same gap. Please have these tests show that a hostile or stalled sender harms nobody but itself, and that those two exchanges are also closed in good time. All present expectations must stay.

The opening comment of the file promises that the service answers what it can, publishes only what it read in full and ends every connection promptly. The tests hold the service to that for one bad connection at a time. What a user of the program notices, though, is whether the service goes on working for everybody else after such a connection, and the tests leave that open.

The weakest place is the counter check test. Its three expectations take `.bytes` from the result of `send` and discard the rest. `Received` also has a `closed` field, which tells whether the peer closed or merely fell silent. If the service answered "1" and then forgot to close, the reader would give up after its silence limit, return the same "1", and the test would pass. The elapsed time is not looked at either.

Take the first input there: an `R:` value of 500 zeros followed by the own counter, and an `S:` value of 400 zeros. Today the only requirement is that the bytes equal "1". With the new form the bytes must still equal "1", `closed` must be true, and the whole exchange must take less than 900 ms. The second input, 600 and 400 tildes, keeps its expected "0" and gains the same two conditions.

The 900 ms bound is not a new number: the info message test already uses it with the remark that there is no wait for silence. It makes sense because `presence::kSilence` is one second, so any bound below that proves the service recognised the empty line at the end of the message. As three places will now need the value, I give it a name next to `kStranger` and state that relation beside it, instead of repeating the literal.

The three counter expectations become a table of cases with a `SCOPED_TRACE`, which is the form the neighbouring tests already use. Keeping them as single lines would mean repeating the start time, the answer, the close and the bound three times. The messages and the expected answers move over unchanged, and so does the comment that a stranger's counter is compared against 0.

The swap test with a record full of 'A' has the same gap: it compares the answer but not the close. I add the close and a bound of two seconds. I do not use 900 ms there, because this is a binary exchange and has nothing to do with the silence rule for text. The two seconds only have to be far below `presence::kTimeout`, which is 60 seconds.

To show that the service still works, I want one small helper in the fixture class of this file. A second address, 127.0.0.4, sends a short, well-formed info message through the existing `exchange`. The helper requires the answer `buildInfoMessage(own())`, a close, the 900 ms bound, and a published record with the right identity and address. Using a different address from `kStranger` matters, since `cHostIp` then proves that the record belongs to this sender and not to the hostile one.

The helper takes the total number of records expected after its own exchange, because the collector counts everything since the start of the test. That makes it stricter than a plain check for an answer: if a hostile connection had published something extra in the meantime, the total would be too high and the helper would fail. Its size check is an `ASSERT_EQ` placed before `records.back()`, so a timeout cannot lead to reading from an empty vector.

In the info message test the helper runs after every case, since each case leaves the service in a different situation, such as a full buffer or unread bytes. The running count goes up once more per case, so the first case accounts for totals 1 and 2, and the second for 3 and 4. The closing `expectNothingMorePublished(published)` needs no change, as it reads the same counter.

In the counter test and the test of exchanges cut short I keep `expectNothingMorePublished(0)` and call the helper only after it. Calling it earlier would turn a clear "nothing at all was published" into arithmetic. In the second of these, the lock on `boxMutex` currently lasts until the end of the function. The message box hook takes the same mutex on a connection thread, so the lock gets its own block and is released before another exchange starts.

What remains is the sender that stops halfway and does not hang up. A sender that closes lets the service see the end of the stream, while one that stays connected makes it wait, possibly for up to `kTimeout`. `YServerListen` gives each connection a thread of its own, so such a wait should not delay others, and that is worth pinning down. The new test opens three connections: a sync request with only its 4-byte code, a swap whose record lacks its last byte (375 of 376), and a swap whose record has not begun.

With all three open, the well-behaved sender must be served within the usual bound, as record number 1. Only then do I read from the stalled connections, with a 300 ms silence limit. The unfinished sync header must have received nothing, both swaps must have received `kAccepted` and the own record, and none of the three may be closed. The last condition matters, because otherwise the test could pass with connections that had already ended and prove nothing about waiting. Reading the answers after the neighbour's exchange also gives them time to arrive.

Then the third sender delivers its whole record late. It must be published as record number 2 with a `cGuid` of sixteen 'A' characters and the stranger's address, so a slow peer is not punished for its neighbours. The other two hang up without the rest, and the total must stay at 2. I choose the record that had not begun for the late delivery because `kTimeout` is documented as the wait for the first byte, which covers exactly this case.

I leave out an unfinished text message held open in parallel. After a second of silence the service takes such a message as it is, so its record would compete with the neighbour's for a position in the collector, and the outcome would depend on the load of the machine. Apart from two standard headers for the list of open clients, everything needed comes from the fixture and the test peers, and the opening comment should mention the new promise.

@@ -2,7 +2,8 @@
 // buffer, values longer than their fields, numbers that wrap, bytes no
 // encoding has, and binary exchanges that stop halfway. The service answers
 // what it can, publishes only what it read in full, and ends every
-// connection promptly.
+// connection promptly. A hostile or stalled sender harms only itself: others
+// are served at once, during its connection and after it.
 #include "presence_fixture.h"
 
 #include "discovery/presence_messages.h"
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace velumo {
 namespace {
@@ -21,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kStranger = "127.0.0.3";  // never stored
+constexpr const char* kNeighbour = "127.0.0.4";  // never stored either; behaves well
+// Less than presence::kSilence: the service saw the end of the message.
+constexpr auto kPrompt = std::chrono::milliseconds(900);
 
 class HostilePresence : public test::PresenceFixture {
 protected:
@@ -33,6 +39,21 @@
         if (thenShutDown)
             ::shutdown(c.fd(), SHUT_WR);
         return test::readUntilClosed(c.fd(), silenceMs);
+    }
+
+    // A well-behaved sender is answered at once, and what it tells is
+    // published as record number `total` of the test.
+    void expectNeighbourServed(std::size_t total) {
+        SCOPED_TRACE("well-behaved sender");
+        const auto start = Clock::now();
+        const Received r = exchange(kNeighbour, "G:M_OK\nS:1\nT:1\nW:grp\nN:ok\n\n");
+        EXPECT_LT(Clock::now() - start, kPrompt);
+        EXPECT_EQ(r.bytes, buildInfoMessage(own()));
+        EXPECT_TRUE(r.closed);
+        const auto records = published.waitFor(total);
+        ASSERT_EQ(records.size(), total);
+        EXPECT_EQ(records.back().cGuid, "M_OK");
+        EXPECT_EQ(records.back().cHostIp, kNeighbour);
     }
 };
 
@@ -68,7 +89,7 @@
         SCOPED_TRACE(c.what);
         const auto start = Clock::now();
         const Received r = send(c.message, false);
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900)) << "no wait for silence";
+        EXPECT_LT(Clock::now() - start, kPrompt) << "no wait for silence";
         if (c.answerArrives) {
             EXPECT_EQ(r.bytes, buildInfoMessage(own()));
             EXPECT_TRUE(r.closed);
@@ -83,17 +104,34 @@
         EXPECT_EQ(got.bVerMain, c.verMain);
         EXPECT_EQ(got.bVerSec, c.verSec);
         EXPECT_EQ(got.bChangeCount, c.counter);
+        expectNeighbourServed(++published);
     }
     expectNothingMorePublished(published);
 }
 
 TEST_F(HostilePresence, CounterChecksWithOverlongDigits) {
     const std::string own = toBase79(ownCounter());
+    struct Case {
+        const char* what;
+        std::string message;
+        std::string answer;
+    };
     // A stranger's counter is compared against 0.
-    EXPECT_EQ(send("R:" + std::string(500, '0') + own + "\nS:" + std::string(400, '0') + "\n\n", false).bytes, "1");
-    EXPECT_EQ(send("S:" + std::string(600, '~') + "\nR:" + std::string(400, '~') + "\n\n", false).bytes, "0");
-    EXPECT_EQ(send("S:" + std::string(100, '\x01') + "\nR:" + std::string(100, '\xFF') + "\n\n", false).bytes, "0");
+    const Case cases[] = {
+        {"leading zeros", "R:" + std::string(500, '0') + own + "\nS:" + std::string(400, '0') + "\n\n", "1"},
+        {"highest digits", "S:" + std::string(600, '~') + "\nR:" + std::string(400, '~') + "\n\n", "0"},
+        {"bytes that are no digits", "S:" + std::string(100, '\x01') + "\nR:" + std::string(100, '\xFF') + "\n\n", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = Clock::now();
+        const Received r = send(c.message, false);
+        EXPECT_LT(Clock::now() - start, kPrompt) << "no wait for silence";
+        EXPECT_EQ(r.bytes, c.answer);
+        EXPECT_TRUE(r.closed);
+    }
     expectNothingMorePublished(0);
+    expectNeighbourServed(1);
 }
 
 // Binary exchanges whose sender stops halfway and closes: nothing half-read
@@ -137,15 +175,21 @@
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     }
     expectNothingMorePublished(0);
-    std::lock_guard lock(boxMutex);
-    EXPECT_TRUE(boxes.empty());
+    {
+        std::lock_guard lock(boxMutex);
+        EXPECT_TRUE(boxes.empty());
+    }
+    expectNeighbourServed(1);
 }
 
 // A record whose every text fills its field without a NUL: each text is cut
 // to its field, and the record travels on.
 TEST_F(HostilePresence, RecordWithoutTerminators) {
     const std::string image(kHostRecordSize, 'A');
+    const auto start = Clock::now();
     const Received r = send(int32Bytes(presence::kSwapRequest) + image, false);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(r.closed);
     EXPECT_EQ(r.bytes, int32Bytes(presence::kAccepted) + test::recordBytes(own()));
     const auto records = published.waitFor(1);
     ASSERT_EQ(records.size(), 1u);
@@ -155,6 +199,51 @@
     EXPECT_EQ(records[0].cWorkGroup, std::string(63, 'A'));
     EXPECT_EQ(records[0].cHostIp, kStranger);
     expectNothingMorePublished(1);
+    expectNeighbourServed(2);
+}
+
+// Senders that stop halfway and stay connected: the service waits for each on
+// its own connection only, serves others meanwhile, and still takes a record
+// that comes late.
+TEST_F(HostilePresence, StalledSendersHoldUpNobody) {
+    const std::string image(kHostRecordSize, 'A');
+    const std::string swapRequest = int32Bytes(presence::kSwapRequest);
+    const std::string swapAnswer = int32Bytes(presence::kAccepted) + test::recordBytes(own());
+    struct Stall {
+        const char* what;
+        std::string bytes;
+        std::string answer;
+    };
+    const Stall stalls[] = {
+        {"sync header unfinished", int32Bytes(presence::kSyncRequest), ""},
+        {"swap record unfinished", swapRequest + image.substr(0, kHostRecordSize - 1), swapAnswer},
+        {"swap record not begun", swapRequest, swapAnswer},
+    };
+    std::vector<std::unique_ptr<test::SourcedClient>> clients;
+    for (const Stall& s : stalls) {
+        SCOPED_TRACE(s.what);
+        clients.push_back(std::make_unique<test::SourcedClient>(kStranger, static_cast<uint16_t>(port.load())));
+        ASSERT_TRUE(clients.back()->connected());
+        ASSERT_TRUE(clients.back()->send(s.bytes));
+    }
+    expectNeighbourServed(1);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(stalls[i].what);
+        const Received r = test::readUntilClosed(clients[i]->fd(), 300);
+        EXPECT_EQ(r.bytes, stalls[i].answer);
+        EXPECT_FALSE(r.closed) << "still waiting for the rest";
+    }
+
+    // The last sender delivers its record after all.
+    ASSERT_TRUE(clients.back()->send(image));
+    EXPECT_TRUE(test::readUntilClosed(clients.back()->fd(), 3000).closed);
+    const auto records = published.waitFor(2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].cGuid, std::string(16, 'A'));
+    EXPECT_EQ(records[1].cHostIp, kStranger);
+
+    clients.clear();  // the others hang up without the rest
+    expectNothingMorePublished(2);
 }
 
 }  // namespace
